Fix how the internet file transfer treats ICE candidates that have to wait. A candidate that the connection refuses is either dropped or put back into a queue that nothing empties again, so it gets a single try and a usable network path can be lost. Refused candidates should be offered again, within the existing limit, whenever another candidate for that transfer arrives, and waiting ones should go out in order of arrival. Early candidates past their lifetime must not join an offer, and those of an offer we refuse should stop taking up shared room.

I start from what happens to a candidate once the remote description is applied. In `adayGeldi` it goes straight to `t.pc->adayEkle`, and when that answers false the code logs that the candidate was queued and pushes it onto `adaylar` of the transfer. The log line promises a second chance, but the only thing that empties that list is `adaylariUygula`. `yanitGeldi` runs it once, right after setting `uzakTanimVar`, and the accepting side also calls it, probably once at the same stage. A candidate queued after that point simply stays there until the transfer ends.

The drain itself has the opposite fault. `adaylariUygula` moves the whole list out, awaits `adayEkle` for each entry and ignores the result. A candidate refused there is gone without a trace, although the same refusal in `adayGeldi` would at least have put it back. So the two paths disagree, and neither of them ever tries a refused candidate twice.

A concrete case makes this plain. Say A and B wait in the transfer when the answer is applied, the connection refuses A and takes B, and then C and D arrive. Under the present lines A is offered once and forgotten. If C is refused as well, it lands in `adaylar`, D goes directly to `adayEkle`, and C is never offered again. The connection has seen each candidate once, and the queue holds C for nothing.

With the change, A goes back into `adaylar` when the first run ends. C arrives and is appended, so the run it starts works on A and then C. If A is taken this time and C is refused, C alone is put back, and D's arrival offers C and then D. Every refused candidate that fits the limit gets another try each time the peer sends one more.

The simplest way to get there is to let `adayGeldi` stop talking to the connection itself. Once `uzakTanimVar` is set, it appends the candidate and awaits `adaylariUygula`, which becomes the one place that calls `adayEkle` and decides what a refusal means. The alternative of adding a second retry loop beside the direct call would leave two copies of the same rule, and that split is how the paths drifted apart in the first place.

I also consider a timed retry with `bekle`, and I decide against it. `yanitGeldi` awaits `adaylariUygula`, and the accepting side probably does too before it goes on with its answer, so a pause inside the run could hold up the handshake. A new candidate is a natural trigger that needs no timer. The price is that a candidate refused after the peer has sent its last one waits in the queue without another try, which I accept for this change.

The loop has to change shape for this. The present code moves the list out because `adayGeldi` may append during an await, which would invalidate a range loop. I take one entry from the front of the shared list per round instead, so no iterator survives an await. Two overlapping runs can never take the same entry, because each removes its entry before it suspends.

Taking entries one by one also mends the order. Today, if a run has moved out three candidates and is awaiting the first, a fourth that arrives goes to `adayEkle` ahead of the second and third. With the shared list the fourth is appended behind them, and the run it starts picks up the second. Candidates that have not been tried yet are therefore handed over in the order in which they arrived.

Refused entries must not go straight back into the list, since the same loop would meet them again and might never end. I collect them in a local `reddedilen` and store them only when the list is empty. There is no await between that check and the assignment, so nothing that arrived meanwhile can be overwritten. If another run is still busy, it finds them and tries them, and it ends as well, because each run puts its refusals back exactly once.

The limit of `kKimlikBasinaAday`, which is 32, needs some care. Today a full queue does not stop a new candidate from being offered directly, and I keep that by appending without a check once the remote description is there. The run removes one entry before its first await, so the list does not grow from this. The bound applies when refusals are put back: with 33 of them the oldest 32 stay, which matches the present rule that a refused newcomer finds no room in a full queue. Before the remote description is set, the existing check stays as it is.

The checks after the await matter as much as before. `canli` is tested immediately after `adayEkle` returns, before `transferler_` is touched, which is the order `adayGeldi` already uses. The lookup by `anahtar` and the comparison of `nesil` then run at the top of each round. If the transfer was removed or replaced, the refused candidates belonged to the earlier one and are discarded with the run.

Candidates that come before their offer have a related fault. The sweep in `adayGeldi` drops those older than `kErkenAdayOmruMs`, 60,000 ms, but it runs only when another early candidate comes in. `teklifGeldi` copies the list without looking at the times. A candidate stored at 1,000,000 and met by its offer at 1,090,000 is 90,000 ms old and still joins, unless some other early candidate happened to trigger the sweep first. I move the age test into a small helper that both places call, so this candidate is dropped either way. The comparison stays strict, and an age of exactly 60,000 ms still passes.

The early list of a refused offer is the last case. `red` tells the sender that the transfer is over, yet its early candidates stay in `erkenAdaylar_` and count towards `kTumAdaylar`, 256 for all senders together, until a later sweep finds them expired. Meanwhile they can crowd out candidates of an offer that would be accepted. Erasing the key inside `red` covers each refusal that goes through this lambda, and erasing an absent key does nothing.

A test should use a connection that refuses a chosen candidate once and check that the next arrival offers it again, both for a refusal during the drain and for one after it. It should also hold `adayEkle` open while a further candidate arrives and check the order of the calls. With the fake clock, an early candidate aged 60,000 ms should join its offer and one aged 60,001 ms should not. After a refused offer, `erkenAdaySayisi` should no longer count its candidates. The log text for a requeued candidate stays the same, but it now appears once per run that puts candidates back, including the first drain.

@@ -49,6 +49,13 @@
   return a;
 }
 
+// Drops the candidates of one early list that have waited longer than kErkenAdayOmruMs. Both the
+// sweep in adayGeldi and the join in teklifGeldi go through here, so a candidate's fate does not
+// depend on whether another one happened to trigger the sweep first.
+void eskiAdaylariAt(std::vector<std::pair<qint64, QJsonObject>> &liste, qint64 simdi) {
+  std::erase_if(liste, [simdi](const auto &p) { return simdi - p.first > kErkenAdayOmruMs; });
+}
+
 } // namespace
 
 // ---- Signals ----
@@ -100,6 +107,9 @@
   }
   const auto red = [&](const QString &neden) {
     yaz(id, u"teklif reddedildi (%1)."_s.arg(neden));
+    // Candidates that came ahead of a refused offer have no connection to go to. Left in the early
+    // queue, they would count towards kTumAdaylar until a later sweep finds them expired.
+    erkenAdaylar_.erase(anahtar);
     sinyalGonder(gonderen, {{u"asama"_s, u"red"_s}, {u"transferId"_s, id}});
   };
   const QJsonValue sdp = veri.value(u"sdp"_s);
@@ -193,6 +203,8 @@
   // behind them and the order of arrival is kept.
   auto erken = erkenAdaylar_.find(anahtar);
   if (erken != erkenAdaylar_.end()) {
+    // The sweep runs only when another early candidate arrives, so expired ones may still be here.
+    eskiAdaylariAt(erken->second, saat().monotonMs());
     for (auto &[ms, a] : erken->second)
       tk->adaylar.push_back(a);
     erkenAdaylar_.erase(erken);
@@ -270,8 +282,9 @@
     basarisiz(id, u"Yanıt uygulanamadı: "_s + hata);
     co_return;
   }
-  // Until this is set, adayGeldi queues candidates in the transfer. Setting it first and then
-  // draining the queue leaves none behind.
+  // Until this is set, adayGeldi only queues candidates in the transfer. Setting it first and then
+  // draining the queue leaves none behind untried. Those the connection refuses stay queued, and
+  // the next candidate to arrive starts another run over them.
   j->second->uzakTanimVar = true;
   auto g = adaylariUygula(id);
   co_await std::move(g);
@@ -308,8 +321,7 @@
       auto &v = e->second;
       // Each early candidate sweeps the lists of all senders, dropping expired entries and
       // counting the rest for the overall limit.
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const auto &p) { return simdi - p.first > kErkenAdayOmruMs; }),
-              v.end());
+      eskiAdaylariAt(v, simdi);
       toplam += int(v.size());
       e = v.empty() ? erkenAdaylar_.erase(e) : std::next(e);
     }
@@ -332,19 +344,13 @@
       t.adaylar.push_back(a);
     co_return;
   }
-  const quint64 nesil = t.nesil;
-  auto canli = canli_;
-  auto ekle = t.pc->adayEkle(*adayOku(a));
-  const bool eklendi = co_await std::move(ekle);
-  if (!*canli || eklendi)
-    co_return;
-  auto j = transferler_.find(anahtar);
-  // A candidate the connection did not take goes back to the queue, but only if the same transfer
-  // is still there and has room.
-  if (j != transferler_.end() && j->second->nesil == nesil && int(j->second->adaylar.size()) < kKimlikBasinaAday) {
-    yaz(anahtarKimligi(anahtar), u"aday eklenemedi, kuyruğa alındı."_s);
-    j->second->adaylar.push_back(a);
-  }
+  // The new candidate joins the end of the queue and the whole queue is offered, so the ones the
+  // connection refused earlier get another try with it. No limit is checked here: a queue full of
+  // refused candidates must not keep a new one from being offered, and the run takes one entry out
+  // before it first suspends, so the queue does not grow by this.
+  t.adaylar.push_back(a);
+  auto uygula = adaylariUygula(anahtar);
+  co_await std::move(uygula);
 }
 
 QCoro::Task<void> InternetDosyaTransferServisi::adaylariUygula(QString anahtar) {
@@ -352,17 +358,39 @@
   if (i == transferler_.end())
     co_return;
   const quint64 nesil = i->second->nesil;
-  // The queue is moved out first, because adayGeldi may append to the transfer's own list during
-  // the awaits, which would invalidate a loop running over it.
-  std::vector<QJsonObject> liste = std::move(i->second->adaylar);
-  i->second->adaylar.clear();
   auto canli = canli_;
-  for (const QJsonObject &a : liste) {
+  // Refused candidates are kept apart until the queue is empty. Put back at once, they would be
+  // met again by this same loop, which might then never end.
+  std::vector<QJsonObject> reddedilen;
+  while (true) {
     auto j = transferler_.find(anahtar);
-    if (!*canli || j == transferler_.end() || j->second->nesil != nesil)
-      co_return;
-    auto ekle = j->second->pc->adayEkle(*adayOku(a));
-    co_await std::move(ekle);
+    // The transfer may have been removed or replaced under the same key during the await. The
+    // refused candidates belonged to the earlier one and are dropped with this run.
+    if (j == transferler_.end() || j->second->nesil != nesil)
+      co_return;
+    Transfer &t = *j->second;
+    if (t.adaylar.empty()) {
+      if (reddedilen.empty())
+        co_return;
+      // Nothing suspends between the check above and the assignment, so no candidate that arrived
+      // meanwhile is overwritten. Beyond the limit the newest refused ones are dropped.
+      if (int(reddedilen.size()) > kKimlikBasinaAday)
+        reddedilen.resize(kKimlikBasinaAday);
+      yaz(anahtarKimligi(anahtar), u"aday eklenemedi, kuyruğa alındı."_s);
+      t.adaylar = std::move(reddedilen);
+      co_return;
+    }
+    // One entry at a time from the front: adayGeldi may append to this list and start a run of its
+    // own during the await. Newer candidates then wait behind the older ones, and no two runs take
+    // the same entry.
+    const QJsonObject a = t.adaylar.front();
+    t.adaylar.erase(t.adaylar.begin());
+    auto ekle = t.pc->adayEkle(*adayOku(a));
+    const bool eklendi = co_await std::move(ekle);
+    if (!*canli)
+      co_return;
+    if (!eklendi)
+      reddedilen.push_back(a);
   }
 }
 
